The tests for the positioned stream errors leave parts of the message text unchecked. The system part, with the errno code and its wording, is compared for a read error and one code only, and a write error is never compared with a code set. A short read_bytes call passes with any EReadError text. The remaining checked byte calls, and check_read and check_write, should have their messages compared too. People diagnose failed transfers from this text, so the tests should notice when its wording, padding or letter case changes. Existing checks must stay as strict.

The test for positioned errors compares complete messages in most places, but its coverage of the text is uneven. With errno at 38, it compares one read message that ends in the syserror part. After that it resets errno to 0, and the write checks at the end of the test expect the short form, "Write error at position 2(0x00000002)". So the syserror part of a write message is not pinned here, although the header documents the same form for both directions.

The single code, 38, is also a weak sample. It prints as 0x00000026, which has no hexadecimal letter, so a format that printed the code in lower case would still pass. Code 11 closes that gap, because its correct form is 0x0000000B and a lower-case format would give 0x0000000b. It also has only one significant digit, so the zero padding is checked a second time. The position 0x000004D2 does contain a letter, but the position and the code are separate fields of the message, and one says nothing about the other.

The read_bytes check has a different weakness: it only requires that the result is not "<no error>". If read_bytes raised an EReadError with the text "Stream read error", the present line would accept it. The stream stands at its end, position 1234, and errno is 0, so the documented positioned read error can only be "Read error at position 1234(0x000004D2)". Comparing with that text is strictly stronger, because it still fails when no exception is raised.

I want the expected hexadecimal digits written out in the test, not formatted from the integer. If the test used the same kind of format string as the helpers probably do, a mistake in it could appear on both sides and cancel out. So a small function in the test builds the syserror part from the literal digits and the code, and takes only the system wording from strerror, as the present check does. That wording differs between platforms and cannot be a literal.

The two codes go into a small table that the read loop and the write loop share. Copying the long comparison for each code and direction would also work, but the four near-identical strings would be harder to keep in step. SCOPED_TRACE with the digits shows which code was active when a comparison fails.

errno needs some care, because any library call may change it. I build the expected string before errno is set, and I set errno again before each call that should report it. This way neither strerror nor the assertion machinery can influence the code that the helper sees. After the write loop errno goes back to 0, so the test leaves no stale code for the tests that run later.

check_read and check_write belong in the same loops, because they are the direct way to raise these messages: they take a stream and a success flag. For example, check_write(w, false) with errno at 11 and the stream at position 2 must give "Write error at position 2(0x00000002) syserror: 0x0000000B [" followed by the system wording and a closing bracket. With the flag true they must raise nothing, even while errno holds an old code, because a leftover errno is not a failure in itself. read_byte_checked and write_byte_checked are compared with errno at 0, in the short form, next to the other checked calls.

I leave one case out on purpose. When a read gets some of its bytes and then stops, the message could name the position before or after those bytes, and the positioned checks here do not settle which. All the new comparisons therefore use a stream that cannot move a single further byte, where both readings give the same number. The change stays within the test, so no message that the program produces is affected, and a failure would point to a real difference from the documented text.

@@ -65,6 +65,13 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The end of a positioned message raised while errno is `code`. The caller spells out the eight
+// hex digits, so that padding and upper case are compared with a literal. strerror supplies the
+// wording because it differs between systems.
+std::string syserror_part(const char* hex, int code) {
+    return std::string(" syserror: 0x") + hex + " [" + std::strerror(code) + "]";
 }
 
 }  // namespace
@@ -251,12 +258,22 @@
     TMemoryStream s(TBytes(1234, 0));
     s.seek(0, SeekOrigin::End);
     uint32_t v = 0;
-    // errno is set by hand to make the system part of the message predictable: 38 is 0x26, and
-    // position 1234 is 0x4D2. strerror supplies the wording because it differs between systems.
-    errno = 38;
-    const std::string with_code = error_text<EReadError>([&] { read_u32_checked(s, v); });
-    EXPECT_EQ(with_code, std::string("Read error at position 1234(0x000004D2) syserror: 0x00000026 [") +
-                             std::strerror(38) + "]");
+    // errno is set by hand to make the system part of the message predictable, and position 1234
+    // is 0x4D2. The expected text is built first and errno is set before each call, so that
+    // nothing in between can change the code. 11 has a letter among its hex digits, 38 has none.
+    struct Code { int code; const char* hex; };
+    const Code codes[] = {{38, "00000026"}, {11, "0000000B"}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.hex);
+        const std::string expected =
+            "Read error at position 1234(0x000004D2)" + syserror_part(c.hex, c.code);
+        errno = c.code;
+        EXPECT_EQ(error_text<EReadError>([&] { read_u32_checked(s, v); }), expected);
+        errno = c.code;
+        EXPECT_EQ(error_text<EReadError>([&] { check_read(s, false); }), expected);
+        errno = c.code;
+        EXPECT_NO_THROW(check_read(s, true)) << "an old errno alone is no error";
+    }
     // Without this reset the following messages would carry the syserror part as well; with errno
     // at 0 it is left out.
     errno = 0;
@@ -265,7 +282,11 @@
     EXPECT_EQ(error_text<EReadError>([&] { read_be64_checked(s, v64); }),
               "Read error at position 1234(0x000004D2)");
     TBytes want(5);
-    EXPECT_NE(error_text<EReadError>([&] { read_bytes(s, want); }), "<no error>");
+    EXPECT_EQ(error_text<EReadError>([&] { read_bytes(s, want); }),
+              "Read error at position 1234(0x000004D2)");
+    uint8_t b = 0;
+    EXPECT_EQ(error_text<EReadError>([&] { read_byte_checked(s, b); }),
+              "Read error at position 1234(0x000004D2)");
 
     // The first two bytes use up the limit, so the writes below all fail at position 2. The
     // checked forms raise, the try forms return false.
@@ -277,6 +298,21 @@
     EXPECT_FALSE(try_write_byte(w, 1));
     EXPECT_EQ(error_text<EWriteError>([&] { write_zeros_checked(w, 3); }),
               "Write error at position 2(0x00000002)");
+    EXPECT_EQ(error_text<EWriteError>([&] { write_byte_checked(w, 1); }),
+              "Write error at position 2(0x00000002)");
+    // With a code set, the write form ends in the same system part as the read form.
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.hex);
+        const std::string expected =
+            "Write error at position 2(0x00000002)" + syserror_part(c.hex, c.code);
+        errno = c.code;
+        EXPECT_EQ(error_text<EWriteError>([&] { write_u32_checked(w, 7); }), expected);
+        errno = c.code;
+        EXPECT_EQ(error_text<EWriteError>([&] { check_write(w, false); }), expected);
+        errno = c.code;
+        EXPECT_NO_THROW(check_write(w, true)) << "an old errno alone is no error";
+    }
+    errno = 0;
 }
 
 TEST(StreamHelper, FixedSizeValues) {
